The loudest level the application can set on the output device is fixed at 100, so one careless stroke on a volume control can send full volume into headphones. Let people lower that maximum for their own computer through the environment variable QUILLMOR_MAX_VOLUME, a whole number from 1 to 100. A louder request should end up at the maximum, and the stored volume should show that. Without the variable, nothing changes. A value that makes no sense should be reported in the log and otherwise ignored. Levels set outside the application are still reported as they are.

setVolume begins by clamping the requested level with std::clamp(level, 0, 100). That keeps nonsense such as 130 or -5 away from the device, but every level up to 100 is treated as equally welcome. Someone who listens on sensitive headphones has no means of telling the application that 60 is already loud enough. The level arrives from callers such as the handler for the bar's volume messages, which passes on whatever level it is given, so an accidental swipe to the end goes through as 100.

The natural place for a maximum is that same clamp. It is the first thing setVolume does, before the lock is taken and before the check for a device with a volume. According to the comment at the top, setVolume updates the snapshot at once and leaves a pending value for the worker. If the level is limited before either of these happens, the snapshot and the value on its way to the device should agree without further work. Limiting only at the moment of writing would be worse, because readers would briefly see 80 while the device was being set to 60.

I take the maximum from an environment variable, because it is a property of one computer and its headphones. A constructor parameter or a setter would be the other obvious route, but either would widen the class's interface and oblige whoever creates the object to obtain the number from somewhere. An environment variable needs none of that, and the shared instance and one built for a test behave alike. The name QUILLMOR_MAX_VOLUME follows the "quillmor" prefix that the worker thread's object name already carries.

With the variable unset, volumeLimit returns its defaults, a level of 100 that is marked valid. setVolume(130) then gives 100 and setVolume(-5) gives 0, exactly as the present clamp does. With QUILLMOR_MAX_VOLUME=60, setVolume(80) is clamped to 80 today, since the variable means nothing, and becomes 60 with the limit. A request for 40 stays 40 in both cases. The limit cuts off louder levels and does not rescale the range, so 40 keeps meaning 40 on the device.

The accepted range is 1 to 100. I leave out 0 deliberately: a maximum of 0 would turn every volume request into silence, which is much more likely to be a mistake than a wish, and muting already exists for that purpose. Values above 100 are refused because the scale ends there. The lower bound of 1 also keeps std::clamp well defined, since its upper bound can never fall below its lower bound of 0.

Text such as "loud", "60%" or "250" falls back to 100 and is marked as not valid. Falling back silently would be unkind, because the person who set the variable believes that a limit is in force. The constructor therefore logs a warning that names the variable, the accepted range and the text found. When a limit below 100 is active, the constructor logs one informational line instead, which explains later why the volume stops short of full. An empty or blank value counts as unset and logs nothing.

I parse the variable on every setVolume call and do not keep the result in a function-local static. Volume changes come at the pace of a hand, and reading one short string costs little beside the sound server call that follows on the worker. A static would freeze whatever the first test in a process happened to see, so later tests could not choose another limit. Logging belongs in the constructor for the same reason: inside setVolume, a misspelt value would produce a warning for each step of a drag.

The limit concerns what this application sets and leaves alone what the device reports. If another program raises the volume to 90 while the maximum is 60, the snapshot should still say 90, because that is the truth and the bar and the settings page display it. Pulling the device back down would start a quarrel with other mixers. The next request for 80 through setVolume does bring it to 60. I add this distinction to the comment at the top, so that nobody mistakes the variable for a guard on the device itself.

Callers notice one thing: with a limit set, volume() can differ from the level they have just passed, as already happens for 130. The return value keeps its meaning, since the check for a device comes after the clamp and is unaffected. The bar's handler answers with the level even when the device refuses it, so the bar probably shows the requested 80 until it next learns the volume. That seems acceptable to me for an opt-in limit.

A test should set the variable to 60, wait until the device has been read, call setVolume(80), and expect volume() and the fake output to hold 60, with 40 passing through unchanged. It should also try 0, 101 and "60%", expect the warning at construction, and check that setVolume(100) still gives 100. The variable has to be removed again after each case, because the tests in one process share their environment.

@@ -4,7 +4,9 @@
  * on the output's changed signal and on refresh; each replaces the snapshot and emits changed only
  * when something differs. setVolume and toggleMute update the snapshot at once and leave a pending
  * value. scheduleWrite posts one writePending until that runs, so a burst becomes a single write,
- * and a failed write is followed by a fresh read.
+ * and a failed write is followed by a fresh read. QUILLMOR_MAX_VOLUME (1...100) in the environment
+ * lowers the loudest level setVolume stores and writes; a louder level that the device itself
+ * reports, set by another program, is kept in the snapshot as it is.
  */
 #include "core/MacAudio.h"
 #include "core/AppLogging.h"
@@ -15,6 +17,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The environment variable that lowers the loudest level setVolume lets through.
+constexpr char maxVolumeVariable[] = "QUILLMOR_MAX_VOLUME";
+// The end of the scale, and the loudest level while the variable sets no other.
+constexpr int fullVolume = 100;
+
+struct VolumeLimit {
+    int level = fullVolume;
+    bool valid = true; // false when the variable holds something that is no limit
+};
+
+// Any thread. Read again on each call: levels arrive at the pace of a hand, and a test can choose
+// its own limit.
+// Example: "60" gives 60; unset or blank gives 100; "0", "250" and "60%" give 100 and are not valid.
+VolumeLimit volumeLimit()
+{
+    const QString text = qEnvironmentVariable(maxVolumeVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int level = text.toInt(&isNumber);
+    // 0 is refused as well: it would turn every level into silence, which is what mute is for.
+    if (!isNumber || level < 1 || level > fullVolume)
+        return {fullVolume, false};
+    return {level, true};
+}
+
+} // namespace
+
 MacAudio &MacAudio::shared()
 {
     // Never destroyed: the bar I/O thread may read it until the very end.
@@ -26,6 +58,16 @@
     : QObject(parent)
     , m_output(output.release())
 {
+    // Told once here and not in setVolume, where a drag would repeat it for every level.
+    const VolumeLimit limit = volumeLimit();
+    if (!limit.valid) {
+        qCWarning(lcMacAudio) << "audio:" << maxVolumeVariable << "must be a whole number from 1 to"
+                              << fullVolume << "and is ignored; it holds"
+                              << qEnvironmentVariable(maxVolumeVariable);
+    } else if (limit.level < fullVolume) {
+        qCInfo(lcMacAudio) << "audio:" << maxVolumeVariable << "limits the volume to" << limit.level;
+    }
+
     m_thread.setObjectName(QStringLiteral("quillmor.macaudio"));
     // Moved before the thread starts, so the output's signals and the lambdas queued with it as
     // context run on m_thread.
@@ -75,8 +117,9 @@
 
 bool MacAudio::setVolume(int level)
 {
-    // Example: 130 becomes 100, -5 becomes 0.
-    level = std::clamp(level, 0, 100);
+    // Example: 130 becomes 100, -5 becomes 0; with QUILLMOR_MAX_VOLUME=60, 80 becomes 60 and 40
+    // stays 40.
+    level = std::clamp(level, 0, volumeLimit().level);
     {
         QMutexLocker lock(&m_lock);
         if (!m_hasDevice || !m_volume)
